The input buffer tests use a source that fills whatever room it is offered until the input runs out. Real sources return what is at hand, often less. As a result, a fill that kept reading until its room was full would pass, although fill promises a single read and looping could stall the filter on a live stream. The roll test also never moves bytes onto a range they overlap. The tests should cover short reads in mid-input and overlapping rolls, and check counts and requested sizes in the roll and end-of-input cases. The file should also include the header std::min needs.

The weakness is in the test double rather than in the buffer. In noting_source, the lambda takes size as the minimum of capacity and input.size() - given. It therefore returns less than it was offered only when the input is about to run out. The byte_source contract is looser than that: a source fills the buffer with what is at hand, waits only while nothing is, and returns the count. A pipe or terminal can return three bytes into an eight-byte room with plenty still to come, and this double can never do so.

That matters because fill is documented as reading once. Suppose fill were rewritten to loop until its room was full or the source returned 0. In the roll test, the first fill asks for 8 bytes of a 12-byte input and gets all 8 in one read, so the loop has nothing more to do. The second fill gets the last four bytes and then a 0, and the contents are still "fghijkl". In the end-of-input test, the first fill would still return 2 and the next would still return 0. Such a loop would pass, yet on a live stream it would wait for bytes that have not arrived while bytes already read sit unprocessed.

The roll test has a second gap of the same kind. After eight bytes are read, roll(5) keeps the three bytes at offsets 5 to 7 and moves them to offsets 0 to 2, so source and destination do not overlap. The later roll(0) moves nothing. A roll that copied in the wrong direction, or used std::memcpy where overlap is possible, would not be caught by these calls.

I give noting_source a limit per read, at_hand, and include it in the minimum. The constructor takes it as a second argument that defaults to std::string::npos. With that default the minimum is the same as before, so existing constructions with one string keep handing out the same bytes. A separate short-reading double would also work, but it would repeat the copying and recording code for the sake of one bound. A scripted list of chunk sizes would be more flexible than these cases need.

With three values to compare, the initializer-list form of std::min reads best. It is declared in <algorithm>, as is the two-argument form already in use, and the includes go straight to <cstddef> without it. The present code compiles only if another header happens to bring std::min in, so I add the include at its alphabetical place.

For short reads, take "abcdefghijkl" with 3 bytes at hand and an eight-byte block. The present double would answer a fill of 8 with "abcdefgh" and return 8. With the limit, a correct fill returns 3, holds "abc" and leaves room for 5. The second returns 3 and holds "abcdef". The third has room for only 2, so it returns 2 and holds "abcdefgh". The recorded requests are 8, 5 and 2. A looping fill would already return 8 from the first call and fail there. The third step also covers the opposite case, where the room is the smaller bound and the rest of the input has to wait.

For overlap, I read six bytes, "abcdef", and call roll(2). The four kept bytes move from offsets 2 to 5 onto offsets 0 to 3, which share offsets 2 and 3. The expected contents are "cdef" with room for 4, whereas a copy running from the back would leave "efef". The next fill then returns 4 and the buffer holds "cdefghij", which shows that reading resumes right behind the moved bytes. A final roll(1) overlaps by all but one byte and should leave "defghij" with room for 1.

The existing tests can also say more with little effort. In the roll test I check that the fills return 8 and 4 and that the requests are 8 and then 5, so an extra read at the end of the input would show up. In the end-of-input test, the two fills should request 4 and then 2, and the room should still be 2 after the read that returns 0. That last check confirms that an empty read uses up no space.

These expectations follow from the documented behaviour of fill and roll: one read per fill, bounded by both most and the room, and the kept bytes moved to the front. The one thing I infer is that fill requests exactly the smaller of the two bounds, since its comment promises only an upper limit. That is probably how it works, and the request sizes in the new checks depend on it. The existing content checks stay, so nothing already covered becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -12,18 +13,21 @@
 
 namespace {
 
-// A source that hands out `input` and notes the room that each read offers.
+// A source that hands out `input`, at most `at_hand` bytes a read, and notes
+// the room that each read offers.
 struct noting_source {
-  explicit noting_source(std::string bytes) : input(std::move(bytes)) {}
+  explicit noting_source(std::string bytes, std::size_t a_read = std::string::npos)
+      : input(std::move(bytes)), at_hand(a_read) {}
 
   std::string input;
+  std::size_t at_hand;
   std::size_t given = 0;
   std::vector<std::size_t> asked;
 
   tamrik::byte_source source() {
     return [this](char* data, std::size_t capacity) {
       asked.push_back(capacity);
-      const std::size_t size = std::min(capacity, input.size() - given);
+      const std::size_t size = std::min({capacity, at_hand, input.size() - given});
       std::memcpy(data, input.data() + given, size);
       given += size;
       return size;
@@ -54,12 +58,13 @@
   char block[8];
   tamrik::input_buffer buffer(block, sizeof block);
   noting_source from("abcdefghijkl");
-  buffer.fill(from.source(), 8);
+  EXPECT_EQ(buffer.fill(from.source(), 8), 8u);
   buffer.roll(5);
   EXPECT_EQ(contents(buffer), "fgh");
   EXPECT_EQ(buffer.room(), 5u);
-  buffer.fill(from.source(), 8);
+  EXPECT_EQ(buffer.fill(from.source(), 8), 4u);
   EXPECT_EQ(contents(buffer), "fghijkl");
+  EXPECT_EQ(from.asked, (std::vector<std::size_t>{8, 5}));
   // Nothing before it dropped: what is held stays where it is.
   buffer.roll(0);
   EXPECT_EQ(contents(buffer), "fghijkl");
@@ -70,6 +75,38 @@
   EXPECT_EQ(buffer.room(), 8u);
 }
 
+TEST(input_buffer, reads_once_a_fill_however_little_is_at_hand) {
+  char block[8];
+  tamrik::input_buffer buffer(block, sizeof block);
+  noting_source from("abcdefghijkl", 3);
+  // Less at hand than the room: one read, and the next goes behind it.
+  EXPECT_EQ(buffer.fill(from.source(), 8), 3u);
+  EXPECT_EQ(contents(buffer), "abc");
+  EXPECT_EQ(buffer.room(), 5u);
+  EXPECT_EQ(buffer.fill(from.source(), 8), 3u);
+  EXPECT_EQ(contents(buffer), "abcdef");
+  // Less room than is at hand: the rest waits for a later read.
+  EXPECT_EQ(buffer.fill(from.source(), 8), 2u);
+  EXPECT_EQ(contents(buffer), "abcdefgh");
+  EXPECT_EQ(from.asked, (std::vector<std::size_t>{8, 5, 2}));
+}
+
+TEST(input_buffer, rolls_what_is_held_onto_bytes_it_overlaps) {
+  char block[8];
+  tamrik::input_buffer buffer(block, sizeof block);
+  noting_source from("abcdefghijkl", 6);
+  EXPECT_EQ(buffer.fill(from.source(), 8), 6u);
+  // Four bytes move by two: the front they move to takes in their own start.
+  buffer.roll(2);
+  EXPECT_EQ(contents(buffer), "cdef");
+  EXPECT_EQ(buffer.room(), 4u);
+  EXPECT_EQ(buffer.fill(from.source(), 8), 4u);
+  EXPECT_EQ(contents(buffer), "cdefghij");
+  buffer.roll(1);
+  EXPECT_EQ(contents(buffer), "defghij");
+  EXPECT_EQ(buffer.room(), 1u);
+}
+
 TEST(input_buffer, leaves_what_it_holds_at_the_end_of_the_input) {
   char block[4];
   tamrik::input_buffer buffer(block, sizeof block);
@@ -77,6 +114,8 @@
   EXPECT_EQ(buffer.fill(from.source(), 4), 2u);
   EXPECT_EQ(buffer.fill(from.source(), 2), 0u);
   EXPECT_EQ(contents(buffer), "ab");
+  EXPECT_EQ(buffer.room(), 2u);
+  EXPECT_EQ(from.asked, (std::vector<std::size_t>{4, 2}));
 }
 
 } // namespace
